The stated goal for turning a picture into music is a scan, the build and the write together under 300 ms and under 300 MB peak, but these steps are only timed separately and nobody can read the goal off the results. Please measure the whole sequence for each of the three scans, with each step's share and the goals beside the totals. `peak_MB` should also describe the benchmark that reports it instead of the whole process so far, and a result where that is impossible should say so. Existing benchmark names should stay.

The opening comment sets a goal for three steps taken together: a scan, the build and the write under 300 ms, with a peak under 300 MB. The benchmarks behind it time the steps separately. `BM_LinearScan`, `BM_BandedScan` and `BM_RandomScan` each run one scan, `BM_Build` pauses the timer around everything except the build, and `BM_Write` builds its song once and then only times the file. To judge the goal, a reader has to pick one scan, add three figures by hand and then compare the sum with a number that appears only in a comment.

Even that sum leaves part of the work out. `BM_Build` and `BM_Write` both start from a `LinearScan`, so the build is never timed on tracks from the banded or the random scan. Those scans may fill the tracks with a different number of entries and different notes, and the length of the build and of the file probably depends on that. Adding the time of a random scan to the build time of a linear one describes a sequence that nobody runs.

The memory half of the goal has a different problem. `peak` reads `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process. It never falls when memory is freed, so each benchmark that calls `peak` reports the largest peak reached by itself or anything that ran before it in the same process. The value depends on registration order and on the filter given on the command line, which makes it a poor basis for a per-sequence limit.

An invented example shows the effect. Suppose an earlier benchmark pushed the process to 256000 kB and the next one never holds more than 40960 kB. The present code divides the old mark by 1024.0 and reports 250 for the second benchmark. With the mark set back at the start, the same division gives 40. Against a goal of 300, the first value looks close to the limit and the second one far from it.

For the memory I introduce a small class, `PeakMemory`, whose constructor writes `5` to `/proc/self/clear_refs`. On Linux this sets the resident high-water mark back to what is resident at that moment. `report` then reads the `VmHWM` line of `/proc/self/status`, which is in kB, so the division by 1024.0 stays right. The existing code already treats `ru_maxrss` as kilobytes, which is the Linux meaning, so this does not tie the benchmark to a platform it was free of before.

The reset can be refused, for example by an older kernel or a restricted `/proc`. In that case the number is still worth having, but it means what it means today. I therefore keep `getrusage` as the fallback for a missing `VmHWM` line, and I report `peak_whole_run` as 1 whenever the reset did not succeed. Silently mixing two meanings under the name `peak_MB` would be worse than the present state, where the meaning is at least always the same.

The reset also has a limit that I want the header comment to state. The mark restarts from the memory the process holds at that point, not from zero, so memory that the allocator keeps after an earlier benchmark still counts. Running each benchmark in its own process would avoid that, but it would need a separate runner, and the remaining error is probably small compared with inheriting an old peak.

The place where the mark is set back matters in `BM_DecodeAndShrink`. `jpegOf(mp)` may have to make the JPEG first, which probably needs a full-size picture of its own. I create the `PeakMemory` after that call, so the reported peak belongs to the decode and the shrink. In `BM_Build` and `BM_Write` I create it before the linear scan, so their peaks include the data they prepare, just as that preparation is part of the process peak now.

For the time I add `BM_Composition`, which takes the kind of scan as an argument and is registered three times. Each iteration starts with empty tracks, an empty container and a generator seeded with 42, then scans, builds and writes in that order. One generator goes through both the scan and the build. `BuildContext` describes its generator as the one the scan command seeded, so the build after a random scan should continue from the state that scan leaves and not start at 42 again.

The steps are timed with `steady_clock` and manual iteration time, the approach the decode benchmarks already use. Pausing the benchmark timer between steps would add its own overhead and could not give a figure for each step. If one iteration took 20, 90 and 45 ms, it would add 155 to the totals, and with such iterations throughout the result would show 155 next to a goal of 300. Under the present code those three numbers would come from three separate benchmarks, two of them tied to the linear scan. The medians of the steps need not add up exactly to the median of the totals, because each median may come from a different iteration.

I do not let a missed goal fail the run. The `ratio` benchmark already prints its goal beside the measurement and leaves the judgement to the reader, and a slow or busy machine should not turn a measurement into an error. An empty composition is different, because its times would mean nothing, so `BM_Composition` reports the same error as `BM_Build` when no events were made. The write goes through `TMIDI_Out_File`, whose `Close` completes the file under its final name, so the step includes whatever the disk needs for that.

Some shared code has to change so that the sequence and the single steps measure the same work. `build` currently copies the tracks and creates its own generator, which suits `BM_Write` but not a sequence, and `BM_Build` repeats its two lines for that reason. Taking both by reference lets all three callers use it. The build empties the active tracks, which does no harm: `BM_Build` hands it a fresh copy in each iteration, and `BM_Write` does not read its tracks again afterwards. `writeSong` likewise holds the three lines that `BM_Write` has in its loop.

The three scan benchmarks become one line each on top of `scanAlone` and `runScan`. I keep their function names, because filters and saved results probably refer to them, and registering them with an argument would rename them. The linear and banded runs now also construct a generator they do not use, which is a single assignment of a 32-bit state and cannot be noticed beside a scan. The random scan still starts from seed 42 in each iteration.

A check should first confirm that all the old names are still registered and that the three new entries carry nonzero `events`. It should then run `BM_Composition` once alone through a filter and once in a full run, and compare `peak_MB`: the two values should be close where `peak_whole_run` is absent. Finally, `total_ms` should lie near the sum of `scan_ms`, `build_ms` and `write_ms`, and the temporary file should be gone afterwards.

@@ -2,8 +2,13 @@
 // Scans, build and write: the three scans with all 16 tracks active at the largest phrase length,
 // the build of the composition and the writing of the file, each on its own. The scans read at most
 // the 200 x 200 pixels the image control shows, so the picture's size plays no part in them or in
-// the build; they run on a 200 x 200 picture. Goal: a scan, the build and the write together under
-// 300 ms, under 300 MB peak.
+// the build; they run on a 200 x 200 picture.
+// A composition: one scan, the build from its tracks and the write of the file one after the other,
+// once with each scan. `total_ms` is the median of the three steps together, `scan_ms`, `build_ms`
+// and `write_ms` the median of each step (goals: `total_ms` under 300, `peak_MB` under 300).
+// `peak_MB` is the peak memory of the benchmark that reports it, counted from what the process
+// holds when the benchmark starts; `peak_whole_run` = 1 marks a peak that covers the run so far
+// because the system did not let it be set back.
 // Loading a picture, the part that grows with it: decoding a JPEG of 1, 4 and 16 megapixels
 // (camera-like 4:3, smooth colour with noise, quality 90) into the picture, and shrinking the
 // decoded picture to the 200-pixel side the Shrink button makes (area averaging), each timed on its
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zk/files.h"
@@ -63,51 +70,84 @@
   return s;
 }
 
-void peak(benchmark::State& state) {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
-void BM_LinearScan(benchmark::State& state) {
+// The peak memory from the making of this object to report(). The system keeps one high-water mark
+// for the whole process; the constructor sets it back to the memory in use now.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: set back the high-water mark of the resident memory
+    reset_ = refs.good();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB"] = kilobytes() / 1024.0;
+    if (!reset_) state.counters["peak_whole_run"] = 1;
+  }
+
+ private:
+  static double kilobytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+    }
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss);
+  }
+
+  bool reset_ = false;
+};
+
+enum class ScanKind { Linear, Banded, Random };
+
+// One scan of the picture; only the random scan draws from `random`.
+ScanResult runScan(ScanKind kind, const CompositionSettings& s, TTrackArray& tracks, zk::TonalithRandom& random) {
+  switch (kind) {
+    case ScanKind::Linear:
+      return LinearScan(bigPicture(), s, tracks);
+    case ScanKind::Banded:
+      return BandedScan(bigPicture(), s, tracks);
+    case ScanKind::Random:
+      return RandomScan(bigPicture(), s, tracks, random);
+  }
+  return {};
+}
+
+void scanAlone(benchmark::State& state, ScanKind kind) {
   const CompositionSettings s = allTracks();
-  for (auto _ : state) {
-    TTrackArray tracks;
-    benchmark::DoNotOptimize(LinearScan(bigPicture(), s, tracks));
-  }
-  peak(state);
-}
-
-void BM_BandedScan(benchmark::State& state) {
-  const CompositionSettings s = allTracks();
-  for (auto _ : state) {
-    TTrackArray tracks;
-    benchmark::DoNotOptimize(BandedScan(bigPicture(), s, tracks));
-  }
-  peak(state);
-}
-
-void BM_RandomScan(benchmark::State& state) {
-  const CompositionSettings s = allTracks();
+  const PeakMemory peak;
   for (auto _ : state) {
     TTrackArray tracks;
     zk::TonalithRandom random(42);
-    benchmark::DoNotOptimize(RandomScan(bigPicture(), s, tracks, random));
-  }
-  peak(state);
-}
+    benchmark::DoNotOptimize(runScan(kind, s, tracks, random));
+  }
+  peak.report(state);
+}
+
+void BM_LinearScan(benchmark::State& state) { scanAlone(state, ScanKind::Linear); }
+void BM_BandedScan(benchmark::State& state) { scanAlone(state, ScanKind::Banded); }
+void BM_RandomScan(benchmark::State& state) { scanAlone(state, ScanKind::Random); }
 
 // The composition the program builds from the scanned tracks (trimmed to the shortest), in memory.
-void build(const CompositionSettings& s, const TNoteArray& scale, TTrackArray tracks,
+// `random` is the generator as the scan left it; the active tracks are empty afterwards.
+void build(const CompositionSettings& s, const TNoteArray& scale, TTrackArray& tracks, zk::TonalithRandom& random,
            zk::midi::TMIDI_Container& container) {
-  zk::TonalithRandom random(42);
   BuildContext ctx{container, tracks, s, scale, random, {}, "00:00 01 Jan 2026"};
   BuildComposition(ctx, FindShortestTrack(ctx));
+}
+
+void writeSong(const zk::midi::TMIDI_Container& container, const std::filesystem::path& path) {
+  zk::midi::TMIDI_Out_File out(path);
+  out.WriteSong(container);
+  out.Close();
 }
 
 void BM_Build(benchmark::State& state) {
   const CompositionSettings s = allTracks();
   const TNoteArray scale = BuildScaleNoteArray(s.scaleMask, s.key);
+  const PeakMemory peak;
   TTrackArray scanned;
   LinearScan(bigPicture(), s, scanned);
   std::int64_t events = 0;
@@ -117,8 +157,7 @@
     zk::midi::TMIDI_Container container;
     zk::TonalithRandom random(42);
     state.ResumeTiming();
-    BuildContext ctx{container, tracks, s, scale, random, {}, "00:00 01 Jan 2026"};
-    BuildComposition(ctx, FindShortestTrack(ctx));
+    build(s, scale, tracks, random, container);
     events = container.GetCount();
     state.PauseTiming();
     container.Clear();
@@ -127,32 +166,32 @@
   if (events == 0) state.SkipWithError("the build made no events");
   state.counters["events"] = static_cast<double>(events);
   state.SetItemsProcessed(state.iterations() * events);
-  peak(state);
+  peak.report(state);
 }
 
 void BM_Write(benchmark::State& state) {
   const CompositionSettings s = allTracks();
   const TNoteArray scale = BuildScaleNoteArray(s.scaleMask, s.key);
+  const PeakMemory peak;
   TTrackArray tracks;
   LinearScan(bigPicture(), s, tracks);
+  zk::TonalithRandom random(42);
   zk::midi::TMIDI_Container container;
-  build(s, scale, tracks, container);
+  build(s, scale, tracks, random, container);
   if (container.GetCount() == 0) {
     state.SkipWithError("the build made no events");
     return;
   }
   const auto path = zk::privateTempDir() / "pictomusic_bench.mid";
   for (auto _ : state) {
-    zk::midi::TMIDI_Out_File out(path);
-    out.WriteSong(container);
-    out.Close();
+    writeSong(container, path);
   }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.counters["events"] = static_cast<double>(container.GetCount());
   state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
   state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(path);
-  peak(state);
+  peak.report(state);
 }
 
 // ---- loading a picture
@@ -192,6 +231,7 @@
 void BM_DecodeAndShrink(benchmark::State& state) {
   const int mp = static_cast<int>(state.range(0));
   const auto& file = jpegOf(mp);
+  const PeakMemory peak;  // only now: making the JPEG is not part of the load
   std::vector<double> decodeMs, shrinkMs;
   int w = 0, h = 0;
   for (auto _ : state) {
@@ -213,7 +253,7 @@
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
   state.counters["decode_ms"] = median(decodeMs);
   state.counters["shrink_ms"] = median(shrinkMs);
-  peak(state);
+  peak.report(state);
 }
 
 void BM_DecodePerMegapixel(benchmark::State& state) {
@@ -250,6 +290,47 @@
   state.counters["goal"] = 1.3;
 }
 
+// ---- a composition, from the scan to the file
+
+// Each iteration scans, builds from the scanned tracks and writes the song, with one generator for
+// the scan and the build. Freeing the composition is not timed, as in BM_Build.
+void BM_Composition(benchmark::State& state, ScanKind kind) {
+  const CompositionSettings s = allTracks();
+  const TNoteArray scale = BuildScaleNoteArray(s.scaleMask, s.key);
+  const auto path = zk::privateTempDir() / "pictomusic_bench.mid";
+  bigPicture();  // made here, so that the first scan does not pay for it
+  const PeakMemory peak;
+  std::vector<double> scanMs, buildMs, writeMs, totalMs;
+  int events = 0;
+  for (auto _ : state) {
+    TTrackArray tracks;
+    zk::TonalithRandom random(42);
+    zk::midi::TMIDI_Container container;
+    auto t0 = std::chrono::steady_clock::now();
+    runScan(kind, s, tracks, random);
+    scanMs.push_back(msSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    build(s, scale, tracks, random, container);
+    buildMs.push_back(msSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    writeSong(container, path);
+    writeMs.push_back(msSince(t0));
+    totalMs.push_back(scanMs.back() + buildMs.back() + writeMs.back());
+    state.SetIterationTime(totalMs.back() / 1000.0);
+    events = container.GetCount();
+  }
+  std::filesystem::remove(path);
+  if (events == 0) state.SkipWithError("the build made no events");
+  state.counters["events"] = events;
+  state.counters["scan_ms"] = median(scanMs);
+  state.counters["build_ms"] = median(buildMs);
+  state.counters["write_ms"] = median(writeMs);
+  state.counters["total_ms"] = median(totalMs);
+  state.counters["goal_ms"] = 300;
+  state.counters["goal_MB"] = 300;
+  peak.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
@@ -257,6 +338,18 @@
 BENCHMARK(BM_RandomScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composition, Linear, ScanKind::Linear)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composition, Banded, ScanKind::Banded)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composition, Random, ScanKind::Random)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndShrink)
     ->ArgName("MP")
     ->Arg(1)
